The menu road waits for the attract mode and saves a frame of it, but it takes a hidden quit button as the only sign of how that mode looks. It would still pass if the mode began long before the mouse had rested its time, or if the match behind it stood still, kept the menu's blue tint or lacked its black bars. The return to the menu is likewise never checked for the tint. The road should check these points, so that a broken attract mode fails the test instead of passing unnoticed.

The Resting step waits until `menu->attract` is set and then moves on. The Attract step lets 3.4 seconds pass and sets `attractShown` from a single fact, that the quit button's element is not visible. That fact shows that the menu's controls have made way, but it says nothing about the picture the player then watches.

The attract mode has a definite look, and `KLVMenuBackgroundMatch` states it. On the menu the match is dimmed with a blue tint, and in the attract mode it is framed by two black bars, `kTopBar` and `kBottomBar`, in place of the dimming. The finishing touch goes into the background's own surface, so the test can read it there without the emblems or text that may lie over it on the screen.

Timing is the first gap. The stage table bounds the wait from above with 33.4 seconds, so a late attract mode fails the road, whereas an early one does not. Suppose `menu->attract` were set 5000 ms after the mouse came to rest. The present step moves on at once and nothing records how long it took. With the new lines `look.restedMs` is 5000, and the comparison with 29000 fails with a message that says what went wrong.

I set that lower limit at `kIdleMs` less one second instead of at 30000 exactly. The mouse move is pushed at the end of one frame and is probably handled in the next, and the game's tick is a truncated value, so the two clocks need not agree to the millisecond. One second absorbs such differences and still catches a timer that is clearly wrong. The value has to be read before `stages.Next(Attract)`, because the new stage starts a time of its own.

For the bars I read every pixel of both rectangles from the surface and take the rectangles from the class's public constants, so the numbers are not repeated in the test. The top bit of a 5-5-5 pixel carries no colour, so it is masked off: 0x8000 counts as black, while 0x0001, the faintest blue, makes the bar fail. If the surface is smaller than the bar, the helper returns false and does not read past the end of a row.

The top and the bottom bar are kept as separate results. A single combined flag would report a missing bar without saying which one, and the two rectangles can go wrong independently, for instance through a wrong coordinate in just one of them. I do not demand that the bars be absent on the menu, because a board may well have dark edges of its own, and such a check would rest on the content and not on the mode.

The tint check already exists in the menu step: the brightest red is at most 12 and the brightest blue is greater than the brightest red. I need the same rule twice more, so it becomes `IsTinted`, and the menu step calls it with the same result as before. Its explanation moves along with it. Copying the two comparisons into the new places would leave several limits of 12 to keep in step.

Two pictures show how the rule separates the modes. The dimming keeps red at 99/255 and blue at 187/255, so a picture whose brightest red and blue are both 31 ends at about 12 and 22 once dimmed, and `IsTinted` gives true. Undimmed, the red of 31 is above 12 and the result is false. The present Attract step accepts either picture, while the new one accepts only the second.

The untinted check does assume that the undimmed match shows a red above 12 somewhere, or at least no more blue than red. The red player has a paddle of its own colour and the whole surface is scanned, so this very probably holds on any board. I also require `menu->background`, because a missing match would otherwise make a negated tint check succeed for the wrong reason.

For movement I compare two copies of the background surface instead of using `Sample` and `Differences`. Those read the screen, where a turning emblem could change enough points to hide a frozen match. On the surface nothing but the match and its finishing touch is drawn, so one changed pixel is enough and no threshold has to be chosen.

The moment of the first copy matters. `kCrossFadeMs` is 2000, and a picture taken during a cross-fade might differ from the later one through the fade alone. Taking it at 2.4 seconds and comparing at 3.4 seconds leaves a full second of play between them, and the step still ends at the same time as today. The copy is taken once, guarded by `attractPicture.empty()`.

The return needs different handling. The Back step looks after 1.0 second at the attract state and the quit button, and I keep that moment, since looking later would loosen the check. How long the picture takes to be tinted again depends on fades whose exact course on leaving still has to be checked. A separate stage, `Redimmed`, therefore waits for the tint with a limit of ten seconds, which is how the road treats other things it waits for.

If the tint never comes back, that stage runs out of time, the road fails by its name and `walked` is false, so no further flag is needed. The credits click moves into the new stage and happens as soon as the tint is seen. The enumeration and the stage table must grow at the same position, because the rows are matched to the stages by order. The comment in Back that speaks of the next lines clicking a button also has to speak of a later step.

The results are gathered in a small local `AttractLook` and checked after the run beside `attractShown`, in keeping with the way the road already reports its flags. Each expectation carries its own message, because five failures that only said false would send the reader back to the saved frame. No existing expectation is dropped, and no production code has to change for the road to look at what it already visits.

@@ -60,10 +60,54 @@
     return pixels;
 }
 
+// The match behind the menu as it was drawn, without the buttons, text and emblems that lie over
+// it on the screen.
+const ZQImageSurface& BackgroundPicture(const KLVEntityMenuScene& menu)
+{
+    return *menu.backgroundSurface->GetSurface();
+}
+
+// A copy of that picture, to be compared with a later one.
+std::vector<uint16_t> BackgroundPixels(const KLVEntityMenuScene& menu)
+{
+    const ZQImageSurface& back = BackgroundPicture(menu);
+    return std::vector<uint16_t>(back.Pixels(), back.Pixels() + size_t(back.Width()) * back.Height());
+}
+
+// The tint is measured on the background's own surface and not on the screen, where buttons and
+// text would bring in other colours. Taking the brightest value of each channel means that a
+// single strongly red pixel is enough for the picture not to count as tinted.
+bool IsTinted(const KLVEntityMenuScene& menu)
+{
+    const ZQImageSurface& back = BackgroundPicture(menu);
+    const BrightestChannels brightest = Brightest(back.Pixels(), size_t(back.Width()) * back.Height());
+    return menu.background && brightest.red <= 12 && brightest.blue > brightest.red;
+}
+
+// Whether the background is black all over the bar. The top bit of a 5-5-5 pixel carries no
+// colour, so it is left out.
+bool IsBlackBar(const KLVEntityMenuScene& menu, const ZQRect& bar)
+{
+    const ZQImageSurface& back = BackgroundPicture(menu);
+    if (back.Width() < uint32_t(bar.right) || back.Height() < uint32_t(bar.bottom))
+        return false;
+    for (int32_t y = bar.top; y < bar.bottom; ++y)
+        for (int32_t x = bar.left; x < bar.right; ++x)
+            if ((back.Row(uint32_t(y))[x] & 0x7FFF) != 0)
+                return false;
+    return true;
+}
+
 TEST(GameRoad, MenuHelpAttractCreditsAndEscape)
 {
     GameRoad road;
-    enum Stage { ToMenu, Help, Menu4, Hover, Resting, Attract, Back, Credits, Escape };
+    enum Stage { ToMenu, Help, Menu4, Hover, Resting, Attract, Back, Redimmed, Credits, Escape };
+    // How long the mouse had rested when the attract mode came, and what its picture showed.
+    struct AttractLook {
+        double restedMs = 0.0;
+        bool topBar = false, bottomBar = false, untinted = false, moving = false;
+    } look;
+    std::vector<uint16_t> attractPicture;
     // The menu's first showing waits as long as the road may run.
     RoadStages stages(kTest, {
                                  {"the menu", 600},
@@ -73,6 +117,7 @@
                                  {"the attract mode", 33.4},
                                  {"the attract mode's look", 10},
                                  {"the menu back from the attract mode", 10},
+                                 {"the menu's background tinted again", 10},
                                  {"the credits", 20},
                                  {"the game's end on Escape", 20},
                              });
@@ -125,12 +170,7 @@
             // More than 40 of the 19200 points must have changed in the 1.5 seconds; a few stray
             // pixels are not taken for a moving background.
             moving = Differences(game, earlier) > 40;
-            const ZQImageSurface& back = *menu->backgroundSurface->GetSurface();
-            // The tint is measured on the background's own surface and not on the screen, where
-            // buttons and text would bring in other colours. Taking the brightest value of each
-            // channel means that a single strongly red pixel fails the test.
-            const BrightestChannels brightest = Brightest(back.Pixels(), size_t(back.Width()) * back.Height());
-            tinted = menu->background && brightest.red <= 12 && brightest.blue > brightest.red;
+            tinted = IsTinted(*menu);
             GameRoad::SaveFrame(game, kTest, "4-menu");
             const ZQPoint campaign = Centre(menu->MenuType()->modeButtons[4]);
             GameRoad::PushMouseMove(campaign.x, campaign.y);
@@ -159,11 +199,24 @@
             // 5. The mouse rests: after 30 s the attract mode.
             if (!menu->attract)
                 return true;
+            // Read before Next, which starts the time of the new stage.
+            look.restedMs = stages.StageMs();
             stages.Next(Attract);
             return true;
         case Attract:
+            // A cross-fade lasts 2 s (kCrossFadeMs). The first picture is taken after that, so
+            // that a fade is not counted as movement of the match.
+            if (stages.Within(2.4))
+                return true;
+            if (attractPicture.empty())
+                attractPicture = BackgroundPixels(*menu);
             if (stages.Within(3.4))
                 return true;
+            // The match is framed by the two bars now, and no longer dimmed.
+            look.topBar = IsBlackBar(*menu, KLVMenuBackgroundMatch::kTopBar);
+            look.bottomBar = IsBlackBar(*menu, KLVMenuBackgroundMatch::kBottomBar);
+            look.untinted = menu->background && !IsTinted(*menu);
+            look.moving = BackgroundPixels(*menu) != attractPicture;
             // The hidden quit button is taken as the sign that the menu's controls have made way
             // for the attract mode.
             attractShown = !menu->MenuType()->quitButton->element->IsVisible();
@@ -177,9 +230,17 @@
             if (stages.Within(1.0))
                 return true;
             // Both are asked for: the attract object has to be gone and the buttons have to be
-            // visible again, since the next lines click one of them.
+            // visible again, since the next step clicks one of them.
             attractLeft = !menu->attract && menu->MenuType()->quitButton->element->IsVisible();
             GameRoad::SaveFrame(game, kTest, "5-back-to-menu");
+            stages.Next(Redimmed);
+            return true;
+        }
+        case Redimmed: {
+            // The menu's tint is back over the whole background; if it stays away, the stage's
+            // time runs out and the road fails.
+            if (!IsTinted(*menu))
+                return true;
             // 6. The credits.
             const ZQPoint credits = Centre(menu->MenuType()->creditsButton);
             // The pointer is brought over the button first, then the button goes down and up at
@@ -212,6 +273,12 @@
     EXPECT_TRUE(tinted) << "the background is not tinted blue";
     EXPECT_TRUE(turned);
     EXPECT_TRUE(attractShown);
+    // A second's margin, as the game's timer and the road's clock need not agree to the frame.
+    EXPECT_GE(look.restedMs, KLVEntityMenuScene::kIdleMs - 1000.0f) << "the attract mode came too early";
+    EXPECT_TRUE(look.topBar) << "the attract mode has no black bar at the top";
+    EXPECT_TRUE(look.bottomBar) << "the attract mode has no black bar at the bottom";
+    EXPECT_TRUE(look.untinted) << "the attract mode kept the menu's tint";
+    EXPECT_TRUE(look.moving) << "the match stood still in the attract mode";
     EXPECT_TRUE(attractLeft);
     EXPECT_TRUE(creditsShown);
 
